The last-resort search of the whole slot menu can return a folder instead of the plug-in. When a submenu bears the same name as the plug-in inside it, for instance because the maker and the plug-in share a name, the search settles on the submenu's own item, and pressing that inserts nothing. Between matches whose paths are equally good, a plug-in's item should win over a folder. Plug-ins whose submenu lists only channel variants must still count as plug-ins, the preference for the manufacturer's and the Audio Units submenus must stay, and a folder that is the best-placed match should still be returned.

searchWholeMenu reads the submenus already in the tree breadth-first, records every item whose title has the key of request.pluginName, and then picks one of the matches. It picks in three passes: the first match with the manufacturer's key on its path, else the first with an Audio Units title on its path, else the first of all. None of these passes asks what kind of item the match is. The loop does know that an item can be both a match and a submenu, because it queues the submenu of a matching item so that a folder bearing the plug-in's name is searched too, but that knowledge is not used when the choice is made.

The order of the walk turns this into a wrong answer. A folder is always met before what it contains, so if both bear the name, the folder is earlier in the matches. Each pass takes the first match it accepts, and whatever makes the inner item acceptable through the folder's ancestors makes the folder acceptable as well.

Take a plug-in "Echo" from the manufacturer "Acme", in a menu where Audio Units holds Acme, Acme holds a submenu Echo, and that submenu lists Echo and Echo Lite. The queue holds the slot menu at 0, Audio Units at 1, Acme at 2 and the Echo submenu at 3. The matches are the folder, held by menu 2, and the plug-in, held by menu 3. Today the manufacturer pass starts with the folder, climbs from menu 2, meets the key "acme" at once and stops there. The caller gets the folder's item, and pressing it only shows a submenu.

The second case is a maker and a plug-in of the same name, say "Acme" by "Acme", under Audio Units then Acme. pathHolds ends by testing nameKey for the item itself, so the folder's own item satisfies the manufacturer test even though only Audio Units lies above it. The folder is again the first match and again wins. With the new ranking both items have the manufacturer's place, the folder is marked as one, and the inner item is chosen. The journal path then has three titles instead of two.

To tell a folder from a plug-in I need no new rule, because isPluginLeafItem already has one: a submenu with at least one entry whose key is neither empty nor a channel variant belongs to a folder. I cannot call isPluginLeafItem itself from this search, since it goes through pressForMenu and may press the item, and this search must press nothing. So I take its loop out into a file-local function, isFolderMenu, which only looks at a menu it is given. isPluginLeafItem then answers true when no submenu opened or when isFolderMenu says no, which is the same answer as before for every item.

The rule matters for plug-ins that have a submenu of their own. An "Echo" whose submenu lists Mono and Stereo is not a folder, so it ranks like an item without a submenu. An "AXMenu" child that is present but has no items is not a folder either, because nothing in it says so. Such an item is treated as it is today, and no match can be hiding inside it as far as this search can tell.

The next question is which criterion comes first, the place on the path or the kind of item. I put the place first and let the kind decide only between equal places. A plug-in of the same name outside the manufacturer's submenu may well be another maker's, or one of Logic's own, and inserting the wrong plug-in is worse than pressing a folder. It also keeps the order that the header promises for the manufacturer's and the Audio Units submenus.

Placing first loses nothing for the case I want to mend. The path of an item inside a folder contains every title on the folder's path plus the folder's own, and the folder's own key is nameKey, which is counted for each match anyway. The inner item's place is therefore at least as good as the folder's, and the kind settles the tie in its favour.

I considered leaving folders out of the matches entirely and decided against it. If a plug-in's submenu lists a channel format that isChannelVariantKey does not know, the plug-in looks like a folder, and dropping it would turn a search that succeeds today into a failure. Keeping folders as the lesser choice within a place means that a lone match is still returned whatever its submenu holds. When all matches of the best place are folders, the first of them wins, as now.

Two more passes inside the existing function would work, but the function already holds two local structs, a generic lambda and three selection steps around one queue. I prefer to rewrite this part as a small file-local class, LoadedMenuSearch, which owns the queue and the matches, computes each match's place when it is found, and offers the best match and its path. searchWholeMenu keeps the early exit for an empty name, the bound of 6000 menus, the journal line and its signature, so its callers compile as they are.

The three passes become one value per match, MatchPlace, declared from best to worst. placeIn collects nameKey and the keys of the titles up to the slot menu, which stays excluded because the climb stops at index 0. An empty manufacturer key must still be skipped, since it would equal the key of an untitled submenu. The choice is then std::min_element over the pair of place and folder mark. It returns the earliest of equal elements, so the breadth-first order still breaks ties, and a search in which no match is a folder gives the same item as before.

The cost is small. menuChild moves ahead of the name test but is still called once per item. The additional accessibility reads are the items of a matching item's submenu and their titles up to the first one that proves a folder, and they happen only for items that match by name. Places are computed for every match rather than until one is accepted, but that is string work on titles already in the queue.

Order inside the loop needs some care. The current menu is still copied out of the queue before its items are read, because appending may reallocate the list. The match takes a copy of the title before the queue entry moves it away. The pointer returned by best points into the matches, which no longer change once read has finished, and the search object lives until searchWholeMenu returns.

Tests should pin down the two examples above, each expecting the inner item. They should also cover a plug-in with a Mono and Stereo submenu beside a later match of equal place, expecting the earlier one; a lone folder of the right name, which is still returned; and a folder under the manufacturer with a plain item of the same name elsewhere, where the manufacturer's place still decides. An element that records presses would confirm that none of this presses anything. The existing checks of isPluginLeafItem and of an empty name should hold unchanged.

@@ -3,9 +3,10 @@
  * and hands it back unpressed. pressForMenu is the base: it gets a submenu's contents, and the
  * leaf test, the submenu cache and the breadth-first walk are built on it. The walk gives a flat
  * list of entries, which walkAndMatch compares with the aliases and dumpSubmenu writes to the
- * journal. searchWholeMenu stands apart: it reads the submenus already in the tree and presses
- * nothing. The class holds no search results between calls; the submenu cache belongs to the
- * caller of a search and is passed in.
+ * journal. searchWholeMenu stands apart: it reads the submenus already in the tree, through
+ * LoadedMenuSearch, and presses nothing; between matches whose paths are equally good it takes a
+ * plug-in's item before a folder of the same name. The class holds no search results between
+ * calls; the submenu cache belongs to the caller of a search and is passed in.
  */
 #include "LogicOrvane/driver/MenuSearch.h"
 
@@ -18,8 +19,10 @@
 #include "OrvaneCore/model/Plural.h"
 #include "OrvaneCore/model/TextNormalization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace orvane::logic {
@@ -36,6 +39,116 @@
         return menu;
     return std::nullopt;
 }
+
+// Tells a folder's submenu from that of a plug-in, which lists its channel variants only. One
+// entry whose key is neither empty nor a channel variant is enough to make a folder; entries with
+// an empty key decide nothing, so a menu without items is no folder's. Presses nothing.
+bool isFolderMenu(const AXNode& menu) {
+    for (const AXNode& entry : menuItems(menu)) {
+        const QString key = keyOfTitle(entry);
+        if (!key.isEmpty() && !isChannelVariantKey(key))
+            return true;
+    }
+    return false;
+}
+
+// What the path of a match goes through, the best first: the declaration order is the order of
+// preference.
+enum class MatchPlace { manufacturer, audioUnits, elsewhere };
+
+// The items of one name in the submenus already in the tree below a slot menu, read breadth-first
+// without a press. A menu's path is its item's title after the path of the menu holding that item;
+// the paths are climbed for the matches only.
+class LoadedMenuSearch {
+public:
+    struct Match {
+        AXNode item;
+        // Index in the queue of the menu that holds the item, from which the path is climbed.
+        qsizetype menu;
+        QString title;
+        MatchPlace place;
+        // The item opens a submenu of plug-ins, so pressing it would insert nothing.
+        bool folder;
+    };
+
+    // The name's key must not be empty, since it would match every untitled item; the
+    // manufacturer's may be.
+    LoadedMenuSearch(const AXNode& slotMenu, const QString& nameKey, const QString& manufacturerKey)
+        : nameKey_(nameKey), manufacturerKey_(manufacturerKey), queue_{{slotMenu, -1, {}}} {}
+
+    // The bound is on menus read, not on menus queued or items matched; it also ends the search in
+    // a very large tree.
+    void read(qsizetype menuLimit) {
+        for (qsizetype position = 0; position < queue_.size() && position < menuLimit; ++position) {
+            // A copy, since the appends below may reallocate the queue while this menu's items are
+            // being looped over.
+            const AXNode current = queue_[position].menu;
+            for (const AXNode& item : menuItems(current)) {
+                QString title = item.title().value_or(QString());
+                const auto submenu = menuChild(item);
+                if (hasKey(title, nameKey_)) {
+                    const bool folder = submenu && isFolderMenu(*submenu);
+                    matches_.append({item, position, title, placeIn(position), folder});
+                }
+                // The item is queued even when it matched, so a folder bearing the plug-in's name
+                // is searched too. The title may be moved here because a match has already taken
+                // its copy.
+                if (submenu)
+                    queue_.append({*submenu, position, std::move(title)});
+            }
+        }
+    }
+
+    // The place decides before the kind of item: a plug-in of the same name elsewhere may be
+    // another maker's. An item inside a folder has a place at least as good as the folder's, so it
+    // wins over the folder. Among equals the first match is kept, one of the least deeply nested.
+    // Null without a match; else valid until the next read.
+    const Match* best() const {
+        const auto better = [](const Match& first, const Match& second) {
+            return std::pair(first.place, first.folder) < std::pair(second.place, second.folder);
+        };
+        const auto chosen = std::min_element(matches_.cbegin(), matches_.cend(), better);
+        return chosen == matches_.cend() ? nullptr : &*chosen;
+    }
+
+    // The titles from the slot menu down to the match, its own last.
+    QStringList pathOf(const Match& match) const {
+        QStringList path{match.title};
+        for (qsizetype at = match.menu; at > 0; at = queue_[at].parent)
+            path.prepend(queue_[at].title);
+        return path;
+    }
+
+private:
+    struct Queued {
+        AXNode menu;
+        // An index rather than a pointer, because appending to the queue may move its elements.
+        qsizetype parent; // in the queue; -1 for the slot menu
+        QString title;
+    };
+
+    // The place of a match held by the menu at this index. Climbs towards the slot menu, which
+    // sits at index 0 with no title and is left out. For a match in menu 7, whose parent is 2
+    // under 0, the keys are the name's own, for the item itself, then those of 7 and 2.
+    MatchPlace placeIn(qsizetype menu) const {
+        QStringList keys{nameKey_};
+        for (qsizetype at = menu; at > 0; at = queue_[at].parent)
+            keys.append(alphanumericKey(queue_[at].title));
+        // An empty manufacturer key would equal the key of any untitled submenu on the path.
+        if (!manufacturerKey_.isEmpty() && keys.contains(manufacturerKey_))
+            return MatchPlace::manufacturer;
+        const bool underAudioUnits = std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+            return auSubmenuTitleKeys().contains(key);
+        });
+        return underAudioUnits ? MatchPlace::audioUnits : MatchPlace::elsewhere;
+    }
+
+    const QString nameKey_;
+    const QString manufacturerKey_;
+    QList<Queued> queue_;
+    // In breadth-first order.
+    QList<Match> matches_;
+};
 
 } // namespace
 
@@ -79,21 +192,13 @@
     return submenu;
 }
 
-// Not a pure question: an item with an unloaded submenu is pressed to read it. One entry whose key
-// is neither empty nor a channel variant is enough to make the item a folder; entries with an
-// empty key decide nothing.
+// Not a pure question: an item with an unloaded submenu is pressed to read it. isFolderMenu then
+// decides on what the submenu lists.
 bool MenuSearch::isPluginLeafItem(const AXNode& item) {
     if (!menuChild(item))
         return true;
     const auto submenu = pressForMenu(item);
-    if (!submenu)
-        return true;
-    for (const AXNode& entry : menuItems(*submenu)) {
-        const QString key = keyOfTitle(entry);
-        if (!key.isEmpty() && !isChannelVariantKey(key))
-            return false;
-    }
-    return true;
+    return !submenu || !isFolderMenu(*submenu);
 }
 
 QList<MenuWalkEntry> MenuSearch::collectMenuItems(const AXNode& menu, const QStringList& startPath,
@@ -164,6 +269,8 @@
     return std::nullopt;
 }
 
+// The item returned may still be a folder, when no plug-in's item of that name has as good a
+// place: a plug-in whose submenu lists an unknown channel format looks like one.
 std::optional<AXNode> MenuSearch::searchWholeMenu(const AXNode& menu, const InsertionRequest& request) {
     constexpr qsizetype menuLimit = 6000;
     const QString nameKey = alphanumericKey(request.pluginName);
@@ -171,72 +278,14 @@
     // An empty name would match every untitled item.
     if (nameKey.isEmpty())
         return std::nullopt;
-    // A menu's path is its item's title after the path of the menu holding that item; the paths
-    // are spelled out for the matches only.
-    struct Queued {
-        AXNode menu;
-        // An index rather than a pointer, because appending to the queue may move its elements.
-        qsizetype parent; // in the queue; -1 for the slot menu
-        QString title;
-    };
-    struct Match {
-        AXNode item;
-        // Index in the queue of the menu that holds the item, from which the path is climbed.
-        qsizetype menu;
-        QString title;
-    };
-    QList<Queued> queue{{menu, -1, {}}};
-    QList<Match> matches;
-    // The bound is on menus read, not on menus queued or items matched; it also ends the search in
-    // a very large tree.
-    for (qsizetype position = 0; position < queue.size() && position < menuLimit; ++position) {
-        // A copy, since the appends below may reallocate the queue while this menu's items are
-        // being looped over.
-        const AXNode current = queue[position].menu;
-        for (const AXNode& item : menuItems(current)) {
-            QString title = item.title().value_or(QString());
-            if (hasKey(title, nameKey))
-                matches.append({item, position, title});
-            // The item is queued even when it matched, so a folder bearing the plug-in's name is
-            // searched too. The title may be moved here because a match has already taken its
-            // copy.
-            if (const auto submenu = menuChild(item))
-                queue.append({*submenu, position, std::move(title)});
-        }
-    }
-    // Climbs from the menu holding the match towards the slot menu, which sits at index 0 with no
-    // title and is left out. For a match in menu 7, whose parent is 2 under 0, the titles of 7 and
-    // 2 are tested, then the name's own key for the item itself.
-    const auto pathHolds = [&](const Match& match, const auto& accepts) {
-        for (qsizetype at = match.menu; at > 0; at = queue[at].parent) {
-            if (accepts(alphanumericKey(queue[at].title)))
-                return true;
-        }
-        return accepts(nameKey);
-    };
-    // Points into the matches, which no longer change from here on.
-    const Match* chosen = nullptr;
-    // Skipped for an empty manufacturer key, which would otherwise equal the key of any untitled
-    // submenu on the path.
-    if (!manufacturerKey.isEmpty()) {
-        for (qsizetype index = 0; !chosen && index < matches.size(); ++index) {
-            if (pathHolds(matches[index], [&](const QString& key) { return key == manufacturerKey; }))
-                chosen = &matches[index];
-        }
-    }
-    for (qsizetype index = 0; !chosen && index < matches.size(); ++index) {
-        if (pathHolds(matches[index], [](const QString& key) { return auSubmenuTitleKeys().contains(key); }))
-            chosen = &matches[index];
-    }
-    // The matches are in breadth-first order, so the first is one of the least deeply nested.
-    if (!chosen && !matches.isEmpty())
-        chosen = &matches.first();
+    LoadedMenuSearch search(menu, nameKey, manufacturerKey);
+    search.read(menuLimit);
+    // Points into the search's matches, which no longer change from here on.
+    const LoadedMenuSearch::Match* const chosen = search.best();
     if (!chosen)
         return std::nullopt;
-    QStringList path{chosen->title};
-    for (qsizetype at = chosen->menu; at > 0; at = queue[at].parent)
-        path.prepend(queue[at].title);
-    context_.log(LogLevel::info, QStringLiteral("Trouvé par recherche : ") + path.join(pathSeparator));
+    context_.log(LogLevel::info,
+                 QStringLiteral("Trouvé par recherche : ") + search.pathOf(*chosen).join(pathSeparator));
     return chosen->item;
 }
 
